The response half of Session is harder to follow than its job requires. runPipelines calls itself, with a freshly copied tail, just to step over a redirector that does not apply. The parser call needs a comment to explain why done must stay outside its try block. The two restart outcomes each spell out the same new attempt, and the nonHTTPURLResponse error is written out in two places. Please simplify this code so that each of these rules is stated once. Results, errors, the order of calls and the empty-pipeline stop message must stay as they are.

The response side of Session has one job, which is to walk a list of pipelines until something produces a HandleResult and then act on that result. The present code does this correctly, but several small rules are either written twice or buried in control flow. I want to tidy those without changing anything a caller can observe. The signature of runPipelines has to stay as it is, because the pipeline tests call it directly on a session.

The largest awkwardness is the walk itself. runPipelines copies the head into first and the tail into rest before it knows what the head is. If the head is a redirector whose shouldApply returns false, the function calls itself with rest and otherwise unchanged arguments. That is a loop written as recursion, and each turn pays for a new vector of shared pointers. A terminator also gets a tail built for it, although that branch never reads rest.

Take the list [refresh, status, parser] where neither redirector applies. Today the first call copies refresh and a tail of two steps, the second copies status and a tail of one, and the third copies parser and an empty tail before it parses. That makes three nested calls for one parse. With the new lines there is one call: std::find_if asks refresh, then status, stops at parser, and the parse follows with no tail built at all.

I choose std::find_if over a handwritten loop because the question really is a search: find the first step that has something to do. The predicate returns true for anything that is not a redirector, which means a terminator, and for a redirector that applies. It visits the steps in order and calls shouldApply once for each redirector it reaches, exactly as the recursion does. An exception from shouldApply still leaves runPipelines unwrapped. The algorithm needs the <algorithm> header, so I include it explicitly.

The empty-list stop needs care, because today it covers two situations. One is a list that is empty from the start, and the other is a list that runs out because every redirector in it was skipped, which the recursion discovers on its last call. For example, [status] with a status redirector that does not apply reaches the fatalError in the second call today. After the change the search returns pipelines.end() in both situations, so a single comparison guards both, and the message text is the same.

Not all of the recursion can go. When a redirector applies, it receives a closure that it may keep and call later, so the steps after it have to run from inside that closure. I therefore keep the two runPipelines calls in the continuation and the rest vector it captures. The list is now only copied when a redirector is about to be asked to redirect, which is the one case that needs its own copy of the tail.

The terminator branch declares an empty std::any, fills it inside a try block, and then calls done after the block with a comment explaining that placement. The placement matters: if done ran inside the try, an exception from a completion would be reported as dataParsingFailed. I move the parse and its error wrapping into a small function, parseResponse, which returns the value. The argument to done is then complete before done starts, so the separation follows from the structure. I still keep a sentence on it at the new function.

The wrapped error has to carry the same three things as before: the request's responseType, the data the parser was given, and the original exception inside an AnyError. If a parser throws std::runtime_error("bad"), both the present and the new lines throw a QORSDKError holding dataParsingFailed with that runtime_error inside. If instead the parser succeeds and done throws, that exception passes through runPipelines untouched in both versions.

In the done closure of handleOutcome, restartWith and restart both call performErased with the same request, queue, file and delivery. They differ only in the fourth argument, which is the given list in one case and std::nullopt in the other. I let the switch decide only that argument, in a local optional, and make the call once after the switch. The value and stop cases still deliver and return, so they never reach it.

One edge case argues against a shorter version of this. HandleResult::pipelines is also empty for a plain restart, so it is tempting to test whether the list is empty instead of looking at the kind. That would be wrong: a restartWith whose list is empty must be passed on as an engaged optional holding an empty list, not as std::nullopt, because the latter makes the next attempt use the request's normal pipelines. Assigning result.pipelines to the optional in the restartWith case keeps that distinction. The new call also stays inside the same try block, so whatever it throws is still wrapped in HandedOverThrew.

The restartWithout action filters the tail by hand with a loop that pushes every step not equal to the named one. std::erase on a copy of rest says the same thing, and it uses the same operator== of ResponsePipeline. For [refresh, status, parser] with refresh naming itself, rest is [status, parser] and nothing in it matches, so the next send uses [status, parser] as it does now. If refresh names status instead, both versions leave [parser]. The named pipeline belongs to the action and not to the copied vector, so erasing cannot invalidate it.

The nonHTTPURLResponse error is built in handleOutcome, for an outcome without data or without an HTTP response, and again in the continuation, for a continueWith that has no response. missingURLError already gives the request side a named function for its error, so I add a counterpart next to it and use it in both places. One place still hands the error to deliverError and the other still throws it. I do not merge those two routes, because the first happens before any pipeline runs and the second has to travel out through the redirector.

I considered going further and gathering the request, queue, file and delivery into one object, since they travel together through several closures. That would touch signatures declared in the header, and probably every closure that captures them, for a gain that has little to do with the rules above. I leave it alone, and the HandedOverThrew wrapping stays for the same reason: it separates a failed pipeline from an exception thrown after the hand-over, which this cleanup does not need to revisit.

Existing tests should pass without adjustment, since the order of calls and the errors are meant to be identical. The behaviours worth pinning down are a skipped redirector being asked exactly once, a list made up only of skipped redirectors stopping the process with the present message, and an exception from done arriving unwrapped after a successful parse. I would also check that restartWithout removes each equal step from the tail, and that continueWith with a null response fails as nonHTTPURLResponse before a later step is consulted.

@@ -14,6 +14,8 @@
 #include "Platform/Net/URLSessionConfiguration.h"
 #include "Platform/Support/FatalError.h"
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
@@ -33,6 +35,22 @@
 };
 
 QORSDKError missingURLError() { return QORSDKError::requestFailed{QORSDKError::RequestErrorReason::missingURL{}}; }
+
+QORSDKError nonHTTPURLResponseError() {
+    return QORSDKError::responseFailed{QORSDKError::ResponseErrorReason::nonHTTPURLResponse{}};
+}
+
+// The terminator's value. Only what the parser throws becomes dataParsingFailed: the value is
+// complete before anything is done with it.
+std::any parseResponse(const ResponsePipelineTerminator& terminator, const AnyRequest& request,
+                       const platform::Data& data) {
+    try {
+        return terminator.parse(request, data);
+    } catch (...) {
+        throw QORSDKError(QORSDKError::responseFailed{QORSDKError::ResponseErrorReason::dataParsingFailed{
+            request.responseType(), data, AnyError(std::current_exception())}});
+    }
+}
 
 }  // namespace
 
@@ -123,7 +141,7 @@
     }
     auto httpResponse = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(outcome.response);
     if (!outcome.data || !httpResponse) {
-        delivery->deliverError(callbackQueue, QORSDKError::responseFailed{Reason::nonHTTPURLResponse{}});
+        delivery->deliverError(callbackQueue, nonHTTPURLResponseError());
         return;
     }
 
@@ -140,22 +158,24 @@
 
     auto done = [self = shared_from_this(), request, callbackQueue, fileURL, delivery](HandleResult result) {
         try {
+            // Set by restartWith alone, even to an empty list; a plain restart leaves it unset.
+            std::optional<ResponsePipelineList> nextPipelines;
             switch (result.kind) {
                 case HandleResult::Kind::value:
                     delivery->deliverValue(callbackQueue, std::move(result.parsed));
                     return;
-                case HandleResult::Kind::restartWith:
-                    // Each restart is a full new attempt through performErased, so a build failure
-                    // then goes to the delivery; the returned task is not kept here.
-                    self->performErased(request, callbackQueue, fileURL, std::move(result.pipelines), delivery);
-                    return;
-                case HandleResult::Kind::restart:
-                    self->performErased(request, callbackQueue, fileURL, std::nullopt, delivery);
-                    return;
                 case HandleResult::Kind::stop:
                     delivery->deliverFailure(callbackQueue, result.error);
                     return;
+                case HandleResult::Kind::restartWith:
+                    nextPipelines = std::move(result.pipelines);
+                    break;
+                case HandleResult::Kind::restart:
+                    break;
             }
+            // Each restart is a full new attempt through performErased, so a build failure then
+            // goes to the delivery; the returned task is not kept here.
+            self->performErased(request, callbackQueue, fileURL, std::move(nextPipelines), delivery);
         } catch (...) {
             // The wrapping marks the exception as coming after the one hand-over, so the catch-all
             // below does not deliver a second outcome for it.
@@ -177,48 +197,38 @@
 
 void Session::runPipelines(ResponsePipelineList pipelines, std::shared_ptr<const AnyRequest> request,
                            platform::Data data, HTTPResponse response, HandleDone done) {
-    if (pipelines.empty()) {
+    // The first step with something to do: a terminator, or a redirector that applies. A
+    // redirector that does not apply is skipped, with the data and response unchanged.
+    const auto next = std::find_if(pipelines.begin(), pipelines.end(), [&](const ResponsePipeline& step) {
+        const auto* candidate = step.asRedirector();
+        return !candidate || (*candidate)->shouldApply(*request, data, response);
+    });
+    if (next == pipelines.end()) {
         platform::fatalError(
             "[QORSDK] The pipeline is already empty but request does not be parsed.Please at least set a terminator "
             "pipeline to request `pipelines` property.");
     }
-    // Head and a copy of the tail: each step shortens the list by one, so n pipelines recurse at
-    // most n levels per attempt.
-    const ResponsePipeline first = pipelines.front();
-    ResponsePipelineList rest(pipelines.begin() + 1, pipelines.end());
-
-    if (const auto* terminator = first.asTerminator()) {
-        std::any parsed;
-        try {
-            parsed = (*terminator)->parse(*request, data);
-        } catch (...) {
-            throw QORSDKError(QORSDKError::responseFailed{QORSDKError::ResponseErrorReason::dataParsingFailed{
-                request->responseType(), data, AnyError(std::current_exception())}});
-        }
-        // Outside the try: a failure of what done runs is not the parser's.
-        done(HandleResult::value(std::move(parsed)));
+
+    if (const auto* terminator = next->asTerminator()) {
+        done(HandleResult::value(parseResponse(**terminator, *request, data)));
         return;
     }
 
-    const auto& redirector = *first.asRedirector();
-    // A redirector that does not apply is skipped, with the data and response unchanged.
-    if (!redirector->shouldApply(*request, data, response)) {
-        runPipelines(std::move(rest), std::move(request), std::move(data), std::move(response), std::move(done));
-        return;
-    }
+    const auto& redirector = *next->asRedirector();
+    // A copy of the steps after the redirector, for its continuation. Only a redirector that
+    // applies recurses, so n pipelines recurse at most n levels per attempt.
+    ResponsePipelineList rest(next + 1, pipelines.end());
 
     using Action = ResponsePipelineRedirectorAction;
     // Captures by value, so the continuation holds everything it needs whenever redirect calls it.
     auto redirectorDone = [self = shared_from_this(), rest, request, data, response, done](Action action) {
         switch (action.kind()) {
             case Action::Kind::restartWithout: {
-                ResponsePipelineList remaining;
-                for (const auto& pipeline : rest) {
-                    // Drops every pipeline equal to the named one from the tail, and the
-                    // redirector itself is not in rest. With [refresh, status, parser], refresh
-                    // naming itself gives [status, parser] for the next send.
-                    if (!(pipeline == action.pipeline())) remaining.push_back(pipeline);
-                }
+                // Drops every pipeline equal to the named one from the tail, and the redirector
+                // itself is not in rest. With [refresh, status, parser], refresh naming itself
+                // gives [status, parser] for the next send.
+                auto remaining = rest;
+                std::erase(remaining, action.pipeline());
                 done(HandleResult::restartWith(std::move(remaining)));
                 return;
             }
@@ -226,12 +236,8 @@
                 done(HandleResult::stop(action.error()));
                 return;
             case Action::Kind::continueWith:
-                if (!action.response()) {
-                    // A replacement without a response is rejected as nonHTTPURLResponse before
-                    // any later pipeline sees it.
-                    throw QORSDKError(
-                        QORSDKError::responseFailed{QORSDKError::ResponseErrorReason::nonHTTPURLResponse{}});
-                }
+                // A replacement without a response is rejected before any later pipeline sees it.
+                if (!action.response()) throw nonHTTPURLResponseError();
                 self->runPipelines(rest, request, action.data(), action.response(), done);
                 return;
             case Action::Kind::restart:
